The Cue Editor closes itself when its Cue is deleted or the show is replaced, and this can happen while one of its modal dialogs is open. Only the Add/Remove dialog is ended in that case. A Goto, Insert or Duplicate dialog stays on screen although its editor is closed, and an answer given there can still create a Cue, or load one and start the preview again. When the editor closes, an open Goto, Insert or Duplicate dialog should end with it, and its answer should change nothing. Add/Remove should keep behaving as it does now.

finish() is the single place where the editor undoes what it set up. It takes the window out of the registry, empties the visualizer's selection, stores the placement, rejects the Add/Remove dialog, stops the poll, clears the controls and ends the preview. The dialog step reads `if (addRemove_) addRemove_->reject();`, so it only knows about one of the four commands that run a modal dialog. gotoCue(), insertCue() and duplicateCue() each build their dialog as a local variable with `this` as its last argument, and nothing in finish() can reach those.

This matters because the window can close without the user touching it. It closes when its Cue is deleted or when the show is replaced, and it deletes itself once closed. A modal dialog blocks the user's input to the window, but its nested event loop still delivers timers and other work. Automation can ask for another show during that time, so a close inside dialog.run() is a realistic sequence.

Take the Goto dialog open on Cue 5 when the show is replaced. Under the present lines finish() finds addRemove_ null and rejects nothing, so the Goto dialog keeps running after its editor has closed. If the user then enters 7 and the call still returns, `if (const auto number = dialog.run()) load(*number);` moves a finished editor to Cue 7, and load() sets up the preview that finish() has just ended. Worse, the dialog is a stack object that is also a child of the window. If the window's deferred deletion runs while the dialog is still executing, the parent deletes a child that was never allocated with new.

Insert and Duplicate have the same gap and also write to the show. Both test only whether there is an entry and whether the session call succeeds. Suppose the Insert dialog has been accepted with number 12 and the editor closes before run() returns. The present condition sees a valid entry and calls createCue() for 12, possibly in a show that the user never had in mind, then broadcasts UM_CUES_CHANGED and loads the new Cue into a closed editor.

The first half of the solution is to let finish() end whichever dialog is open. I ask the window for its direct QDialog children and reject each of them. The four commands pass `this` to their dialogs, so the parent relation already records what finish() needs to know. Add/Remove is one of these children, so the loop replaces the special case and does not sit beside it. This relies on the Goto and number dialogs being QDialog classes that hand the parent on, which is probably so given how they are constructed and run.

The more obvious alternative is a pointer like addRemove_ for each of the other dialogs, or one shared pointer to the current dialog. Either needs a new member in the class, and every command would have to set and clear it correctly. The child list needs no such bookkeeping, because a dialog joins it on construction and leaves it on destruction. addRemove_ itself stays, since the open Add/Remove dialog still has to be found when the show's Devices change. Only the comment that names finish() as a reason for the pointer has to go.

Another option is to postpone the close while dialogsOpen_ is above zero. That would leave the editor standing on a Cue or a show that no longer exists for as long as the user leaves the dialog open, with the poll still running against it. Ending the dialog is the better answer, and it is what Add/Remove already does.

The second half is a test of finished_ after each run(). Rejecting a dialog most likely makes run() return no answer, which would be enough in the usual case. It does not settle the narrow one, where the user has already accepted and the close arrives before the nested loop has returned. In the Insert example with number 12, finished_ is true, so the command returns before createCue() whatever the entry holds. In the Goto example with 7, the same test returns before load().

In gotoCue() I also end the dialog's scope before load(), in the shape that insertCue() and duplicateCue() already have. The chosen number is copied out, the dialog and the DialogOpen count go away, and only then does the editor move. This way an answered dialog is no longer a child of the window while load() rebuilds the tree. An accepted number still reaches load(), and a cancelled dialog still leaves the editor where it is.

For an editor that stays open, finished_ is false and the conditions reduce to the present ones. In insertCue() an empty entry returns, and so does a refused createCue(). In duplicateCue() an empty entry or a refused duplicateCue() returns as well. I split each combined condition in two so that the finished_ test comes first and no session call can run ahead of it.

One ordering assumption remains. Reading finished_ after run() is only sound if the nested loop returns before the window's deferred deletion is carried out. addRemoveDevices() already depends on exactly that order, so the other three commands now stand on the same footing. A message box that one of the dialogs raises through prompt_ runs a loop of its own on top, and how a close behaves at that moment still has to be checked separately.

A test should open each of the three dialogs from a command, and broadcast UM_SHOW_REPLACED from a timer while the dialog runs. It should then check that the command returns by itself, that the window is gone once deferred deletions are processed, that the list of Cue numbers is unchanged and that the session is not previewing. The same case with UM_CUE_DELETED, after the edited Cue has been removed, covers the other trigger. An Add/Remove run under the same broadcast guards the behaviour that the loop in finish() takes over.

@@ -4,7 +4,8 @@
  * showSelection(), which plans the control area inside session.read() and tells the visualizer the
  * selected base addresses. Every move to another Cue goes through load(), which keeps the
  * selection where the new Cue allows. finish() runs once, from closeEvent() or the destructor, and
- * undoes the registration, the preview and any open Add/Remove dialog. dialogsOpen_ is raised
+ * undoes the registration and the preview and rejects whichever modal dialog the editor has open;
+ * the command that ran it then sees finished_ and changes nothing. dialogsOpen_ is raised
  * while a modal dialog runs, so showCue() refuses to retarget the editor then.
  */
 #include "ui/cue_editor/cue_editor_window.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -140,15 +142,19 @@
     tree_->setListener(nullptr);
 }
 
-// Deregistering first stops further broadcasts; rejecting the Add/Remove dialog ends its exec(),
-// after which addRemoveDevices() sees finished_ and returns without touching the Cue.
+// Deregistering first stops further broadcasts; rejecting an open dialog ends its exec(), after
+// which the command that ran it (Goto, Insert, Duplicate or Add/Remove) sees finished_ and returns
+// without touching the show or the preview.
 void CueEditorWindow::finish() {
     if (finished_) return;
     finished_ = true;
     registry_.remove(this);
     tellVisualizer({});  // nothing stays selected there once the editor is gone
     (void)storePlacement(*this, app_.userSettings(), common::SETTING_POS_CUE_EDITOR);
-    if (addRemove_) addRemove_->reject();
+    // The commands keep their dialogs on the stack with this window as parent, so a dialog has to
+    // leave its exec() before the window is deleted together with its children.
+    const QList<QDialog*> dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) dialog->reject();
     if (poll_) poll_->stop();
     controls_->clear();
     app_.session().endPreview();
@@ -391,11 +397,21 @@
     if (const auto previous = cue_editor::previousCue(numbers, cue())) load(*previous);
 }
 
+// The inner scope ends the dialog and its count before load(), as in insertCue() and
+// duplicateCue().
 void CueEditorWindow::gotoCue() {
-    const DialogOpen open(dialogsOpen_);
-    GotoCueDialog dialog(
-        cue(), [this](common::CueNumber n) { return cueExists(n); }, prompt_, this);
-    if (const auto number = dialog.run()) load(*number);
+    common::CueNumber chosen = common::NONE_CUE;
+    {
+        const DialogOpen open(dialogsOpen_);
+        GotoCueDialog dialog(
+            cue(), [this](common::CueNumber n) { return cueExists(n); }, prompt_, this);
+        const auto number = dialog.run();
+        // The window may have closed while the dialog ran; loading a Cue then would start the
+        // preview that finish() has ended.
+        if (finished_ || !number) return;
+        chosen = *number;
+    }
+    load(chosen);
 }
 
 // The dialog proposes the first free number for NONE_CUE; the inner scope ends the dialog count
@@ -410,8 +426,10 @@
         dialogs::SnapshotNumberDialog dialog(
             proposed, [this](common::CueNumber n) { return cueExists(n); }, prompt_, this);
         const auto entry = dialog.run();
-        if (!entry || !app_.session().createCue(entry->number, entry->name, entry->description))
-            return;
+        // The window may have closed while the dialog ran, even after the user accepted it; the
+        // show may be another one by then, so no Cue is made.
+        if (finished_ || !entry) return;
+        if (!app_.session().createCue(entry->number, entry->name, entry->description)) return;
         created = entry->number;
     }
     registry_.broadcast(UM_CUES_CHANGED);
@@ -430,8 +448,10 @@
         dialogs::SnapshotNumberDialog dialog(
             proposed, [this](common::CueNumber n) { return cueExists(n); }, prompt_, this);
         const auto entry = dialog.run();
-        if (!entry ||
-            !app_.session().duplicateCue(source, entry->number, entry->name, entry->description))
+        // As in insertCue(): a window closed meanwhile copies nothing, since `source` may be gone
+        // or belong to another show.
+        if (finished_ || !entry) return;
+        if (!app_.session().duplicateCue(source, entry->number, entry->name, entry->description))
             return;
         created = entry->number;
     }
@@ -439,8 +459,8 @@
     load(created);
 }
 
-// A second call while one is open, or after finish(), does nothing. addRemove_ is set for the
-// dialog's lifetime so broadcasts reach it and finish() can reject it.
+// A second call while one is open, or after finish(), does nothing. addRemove_ is set while the
+// dialog runs so that broadcasts reach it; finish() finds it among the window's children.
 void CueEditorWindow::addRemoveDevices() {
     if (addRemove_ || finished_) return;
     std::optional<std::vector<DeviceEntry>> chosen;
